When the number of clusters is picked automatically, rounding error can pass for a real cluster. Nodes with the same weights can get a within-cluster sum slightly above zero, because their computed mean misses the shared value in the last bit. The elbow then counts that residue as a gain, so a map of identical nodes, or one with two tight groups, can get a cluster too many. A computed mean should stay within the values it averages, equal nodes should sum to exactly zero, and a gain no larger than rounding relative to W(1) should count as no gain.

The automatic choice of k depends on two things being exactly zero. In clusterCountByElbow, the guard `!(withinSums[0] > 0.0)` returns 1 when there is nothing to split, and the test `!(next > 0.0)` ends the search once a further cluster gains nothing. Both compare with a literal zero. The sums come from floating-point means, though, and a sum that is zero on paper can come out as a tiny positive number.

The first source of the residue is clusterMeans. It adds up each component over the cluster's nodes and divides by the size, and both operations round. Take three nodes of dimension 1 that all hold 0.1. The running sum ends at 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one unit in the last place above the value every node has. Each squared distance to that mean is about 1.9e-34, so withinClusterSum returns about 5.8e-34 instead of 0.

That residue misleads the elbow. With these three nodes and k up to 3, a split into one node and two nodes has exact means, because 0.2 / 2 is 0.1 again, so the curve is about 5.8e-34, 0, 0. The guard on `withinSums[0]` lets it through, since the value is positive. At k = 2 the present gain is positive and the next one is zero, so the function returns 2 for nodes that are all alike. The right answer is 1.

The second source is nodes that agree except for their last bits, which is probably common in a trained map where neighbouring nodes settle on the same values. Consider the curve 4, 1e-31, 0, 0, which describes two tight groups. At k = 2, `next` is 1e-31, which is positive, so the loop goes on to the division. At k = 3, `now` is 1e-31 and `next` is 0, so the function returns 3. A gain of 1e-31 against a first sum of 4 carries no information, yet it decides the result.

For the means, I keep the existing summation and clamp the quotient to the smallest and largest value that component takes in the cluster. The true mean always lies in that range, so the clamp can only move a rounded mean closer to it. When all the values are equal, the range is a single point and the mean becomes that value exactly. The three nodes holding 0.1 then get a mean of 0.1, a sum of 0 and, through the existing guard, k = 1.

Averaging offsets from the cluster's first node would also be exact for equal nodes. I decide against it because it would change the last bits of many ordinary means. k-means takes its centres from clusterMeans, and results here are meant to be the same to the byte on every machine. With the clamp, a mean already inside its range keeps its bits, and only one that rounding carried outside changes. That is still a visible difference for a caller, but a correction of rounding size.

For the elbow, I compare both gains with a small share of W(1) instead of with zero. The rounding error of a sum is proportional to the sum, and on these curves W(1) is normally the largest one, so it is the natural yardstick. I set the share to 64 times the double epsilon, about 1.4e-14. For a first sum of 4 the limit is about 5.7e-14, so at k = 2 the gain of 1e-31 counts as nothing while `now` is about 4, and the function returns 2.

A fixed absolute limit would be wrong, because the sums scale with the square of the weights, and the command may multiply the weights by a power of two beforehand. A limit relative to W(1) scales with them. Clamping alone would not be enough either, since it gives exact zeros only for bitwise equal values. Conversely, the limit alone cannot rescue the case of identical nodes: there W(1) itself is the residue, and the function has no weights to compare it with. Each half therefore covers a case the other cannot.

Both comparisons have to move together. If only `next` used the limit, a residue in `now` followed by another residue could still return its k. With both changed, two gains of rounding size in a row reach the `continue`. The cost is that a real gain below about 1.4e-14 of W(1) also counts as nothing, which I accept because sums of that size cannot resolve it reliably. The header describes the stop as gain(k + 1) = 0, which now holds up to rounding.

Ordinary curves are unaffected. For 100, 40, 30, 25 the limit is about 1.4e-12, and the gains 60, 10 and 5 are far above it, so k = 2 is still chosen. An empty cluster still skips the division and keeps its zeros, so its untouched infinite bounds are never read. The ranges need two more arrays the size of `means`, which is modest beside the pass over all the nodes.

Tests should pin three nodes of 0.1 in one cluster to a sum of exactly 0, compared with equality and not with a tolerance, since a tolerance would hide the fault. They should also pin the curve 4, 1e-31, 0, 0 to k = 2, and keep a curve with large gains beside it, to show that the limit does not reach real structure. A mean of unequal values should also be compared with the plain quotient.

@@ -4,13 +4,33 @@
  * withinClusterSum builds on clusterMeans, and its results for k = 1, 2, ... are the curve
  * clusterCountByElbow reads. Scaling rewrites the weights in place, so it belongs before any sum
  * that is to be compared.
+ * Rounding is not to pass for structure in the nodes: clusterMeans keeps each mean within the
+ * values it averages, so that equal nodes have a sum of exactly 0, and clusterCountByElbow takes
+ * a gain no larger than the rounding of the sums for no gain.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "cluster_methods.h"
 #include "map_access.h"
+
+namespace {
+
+// The share of W(1) up to which a gain counts as rounding: some 1.4e-14. It is a share, as the
+// sums grow with the square of the weights and a fixed limit would suit one scale only.
+constexpr double roundingShare = 64.0 * std::numeric_limits<double>::epsilon();
+
+// sum / size, held between the least and the most of the values summed. The true mean lies there,
+// but the rounded one can miss it: 0.1 + 0.1 + 0.1 over 3 gives 0.10000000000000002. Where all
+// values are equal the result is that value to the bit.
+double meanWithinRange(double sum, int size, double least, double most) {
+    const double mean = sum / static_cast<double>(size);
+    return std::min(std::max(mean, least), most);
+}
+
+}  // namespace
 
 std::vector<int> numberByFirstNode(const std::vector<int>& clusters) {
     std::unordered_map<int, int> numbers;
@@ -50,15 +70,28 @@
     const int d = nodes.dimension;
     std::vector<double> means(static_cast<std::size_t>(k) * d, 0.0);
     std::vector<int> sizes(static_cast<std::size_t>(k), 0);
+    // The range of each component within each cluster, laid out as the means are.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> least(means.size(), infinity);
+    std::vector<double> most(means.size(), -infinity);
     for (int m = 0; m < nodes.count; ++m) {
         const std::size_t c = static_cast<std::size_t>(clusters[static_cast<std::size_t>(m)]);
         ++sizes[c];
-        for (int j = 0; j < d; ++j) means[c * d + j] += nodes.node(m)[j];
+        for (int j = 0; j < d; ++j) {
+            const std::size_t at = c * d + j;
+            const double value = nodes.node(m)[j];
+            means[at] += value;
+            least[at] = std::min(least[at], value);
+            most[at] = std::max(most[at], value);
+        }
     }
     // An empty cluster is skipped, as 0 / 0 would turn its mean into NaN.
     for (std::size_t c = 0; c < static_cast<std::size_t>(k); ++c)
         if (sizes[c] > 0)
-            for (int j = 0; j < d; ++j) means[c * d + j] /= static_cast<double>(sizes[c]);
+            for (int j = 0; j < d; ++j) {
+                const std::size_t at = c * d + j;
+                means[at] = meanWithinRange(means[at], sizes[c], least[at], most[at]);
+            }
     return means;
 }
 
@@ -66,6 +99,7 @@
     int k = 0;
     for (int cluster : clusters) k = std::max(k, cluster + 1);
     const std::vector<double> means = clusterMeans(nodes, clusters, k);
+    // A cluster of equal nodes adds exactly 0, as its mean is their common vector.
     double sum = 0.0;
     for (int m = 0; m < nodes.count; ++m) {
         const std::size_t c = static_cast<std::size_t>(clusters[static_cast<std::size_t>(m)]);
@@ -78,6 +112,9 @@
     const int largest = static_cast<int>(withinSums.size());
     if (largest < 2 || !(withinSums[0] > 0.0)) return 1;
     if (largest == 2) return 2;
+    // The sums carry rounding errors in proportion to their size, for which W(1) is the measure:
+    // a gain of at most this much says nothing about the nodes.
+    const double rounding = roundingShare * withinSums[0];
     // gain(k) = W(k - 1) - W(k): what the k-th cluster takes off the sum.
     auto gain = [&](int k) {
         return withinSums[static_cast<std::size_t>(k - 2)] - withinSums[static_cast<std::size_t>(k - 1)];
@@ -86,9 +123,10 @@
     double bestRatio = -1.0;
     for (int k = 2; k < largest; ++k) {
         const double now = gain(k), next = gain(k + 1);
-        // Keeps a zero or negative gain out of the division below.
-        if (!(next > 0.0)) {
-            if (now > 0.0) return k;  // nothing at all is gained past k
+        // Keeps a gain that is zero, negative or mere rounding out of the division below.
+        if (!(next > rounding)) {
+            // Nothing but rounding is gained past k: sums 4, 1e-31, 0, 0 give k = 2, not 3.
+            if (now > rounding) return k;
             continue;
         }
         // Sums 100, 40, 30, 25 have gains 60, 10, 5 and ratios 6 and 2, so k = 2 is chosen.
